The level sequence on the end-of-match screen does not reliably play through once. If the player's share of the level just reached is already full, the closing bar fill starts the closing part again each time it completes, so the bar keeps refilling and the remaining rewards lose their spacing. A call to `AnimateLevel()` during a level-up also cuts that level's fill short, and one during the remaining rewards queues them a second time. Level-ups in progress should finish undisturbed, the closing fill should end the sequence, and remaining rewards should keep their interval.

The level animation is a loop driven by callbacks. `AnimateLevel` starts a bar step, and the bar's completion event reaches `OnProgressBarCompleted`, which decides whether to ask for another step. That decision rests on three values: `CurrentAnimatedPlayerLevel` must not be above `AnimateLevelProgress`, `StartingPlayerLevel` must be below `CurrentAnimatedPlayerLevel`, and the bar must be at least 0.999 full. Nothing in this test says whether the fill that just ended was a level-up or the closing fill that shows the share of the level reached.

Usually the 0.999 check hides this, because the closing fill stops somewhere below full. `Utils::GetPlayerPercentToNextLevel` is documented as lying in [0, 1] with both ends included, so a full closing fill is a legal outcome, probably at the highest level. Take a player who goes from level 3 to 5 with a share of 1. When the closing fill completes, 5 > 5 is false, 3 >= 5 is false and 1 < 0.999 is false, so `OnProgressBarCompleted` calls `AnimateLevel(false)`. The last branch runs `FinalLevelStep` again, that fill completes full as well, and the cycle has no end.

The same cycle calls `ShowRemainingRewards` on each pass. It is meant to show one reward every interval, but every pass queues what is left once more, starting at once. With the bar's default animation time of half a second and three rewards left, they come about half a second apart instead of one interval apart. The player hardly gets to read them.

The second weakness is the overload without arguments. The screen's own animation calls it, while a successful upload starts the run through the other overload, so which comes first depends on how fast the backend answers. If the upload wins, the animation's call lands in a run that is already going. With start 3, target 5 and level 4 filling, the present code passes straight on to `AnimateLevel(false)`, which resets the bar and moves on to 5. The fill for level 4 is never finished.

What is missing is a reliable answer to whether a level-up is playing. I can get it from the existing fields if `StartingPlayerLevel` catches up with the current position when the last branch is taken. A level-up is then playing exactly while `StartingPlayerLevel` is below `CurrentAnimatedPlayerLevel` and the latter is not above `AnimateLevelProgress`. A small file-local helper, `IsLevelUpPlaying`, states that condition once, and both the completion handler and the overload without arguments use it. It needs no new member, so the class declaration stays as it is.

The branch just above the last one suggests another way: it sets `CurrentAnimatedPlayerLevel` to `AnimateLevelProgress + 1`, which also stops the handler. I don't want that in the last branch, because the animation may call `AnimateLevel()` before the upload answers. The position would then sit one level ahead, and a player who gains one level from the upload would never see it fill. Moving the start instead changes nothing in that early case, since start and position are equal already.

The assignment has to come before `FinalLevelStep`, because a bar that completes at once would raise its event from inside that call. In the first example the start is then 5, `IsLevelUpPlaying` evaluates 5 < 5 and is false, and the handler returns after the closing fill. The completion of the last level-up still gets through, since the start is 3 at that point. I keep the fill check, so a completion below full still asks for nothing.

In the second example the helper evaluates 3 < 4 and 4 <= 5, so the animation's call returns and level 4 finishes its fill. The completion event then leads on to 5 through the overload with the argument, which stays unguarded because the run itself depends on it. The cost is that an outside call can no longer push along a level-up whose bar never reports completion. I accept that, since such a run already stalls today whenever no outside call happens to follow.

A call that arrives after the closing fill has begun still replays that fill, which is harmless, but it must not queue the rewards twice. `ShowRemainingRewards` can ask `IsInvoking(SHOW_UNLOCK_REWARD)` and return while calls are pending, as those already cover the rest of the list. Cancelling and queueing afresh would be worse: the next reward would come at once and cut the current one's time short.

A test should pin down a run from 3 to 5 with a share of 1, checking that the closing fill starts once and that three remaining rewards keep the full interval. Another should call `AnimateLevel()` while level 4 fills and expect 5 only after the bar completes. A third should call it before the upload answers and still expect the gained level to play. The comments on the loop and on `StartingPlayerLevel` also need to say that this field now moves when the run ends.

@@ -4,7 +4,9 @@
  * upload is repeated from its own answer handler until the attempts run out; only a success leads
  * on to the level animation. That animation is a loop spread over callbacks: AnimateLevel starts
  * one bar step and the bar's completion event asks for the next, with CurrentAnimatedPlayerLevel
- * as the shared position. The number count-ups run apart from this as coroutines.
+ * as the shared position. StartingPlayerLevel stays behind that position while level-ups play and
+ * catches up with it for the closing fill, which is how the callbacks know that the run is over.
+ * The number count-ups run apart from this as coroutines.
  */
 #include "match/hud/EndMatchController.h"
 
@@ -37,6 +39,19 @@
 using E = EndMatchController;
 using Utility::GlobalGameVariables;
 using Utility::Utils;
+
+namespace {
+
+// Whether a level-up step has been started and the step after it has not. False before the first
+// level-up and from the closing fill on, where AnimateLevel lets StartingPlayerLevel catch up with
+// the position. The bar's fill cannot tell the two apart: a closing fill ends full as well when the
+// player's share of the level is 1.
+bool IsLevelUpPlaying(const E& screen) {
+    return screen.StartingPlayerLevel < screen.CurrentAnimatedPlayerLevel &&
+           screen.CurrentAnimatedPlayerLevel <= screen.AnimateLevelProgress;
+}
+
+}  // namespace
 
 const engine::TypeInfo& EndMatchController::StaticType() {
     static const engine::TypeInfo type =
@@ -89,7 +104,7 @@
     if (Services.IsNull())
         Services = object.GetComponent<MatchEndServices>();
     // Taken at creation so that the animation can later run from this level to the one the player
-    // has by then.
+    // has by then. AnimateLevel moves it on to the level reached when it starts the closing fill.
     StartingPlayerLevel = Utils::GetPlayerLevel();
     if (SimpleProgressBar* bar = ProgressIndicator.Get())
         bar->OnCompleted.Subscribe(WhileAlive(*this, [](E& self) { self.OnProgressBarCompleted(); }));
@@ -208,7 +223,13 @@
         engine::Log::Warning("Leaderboard page " + page->Name() + " cannot show the lists around the player");
 }
 
+// The entry for the screen's own animation. A successful upload starts the run as well, and which
+// of the two comes first depends on how fast the answer is. A call during a level-up is ignored:
+// the step it would start resets the bar, so the level being filled would be cut short. The bar's
+// completion leads on from there anyway.
 void EndMatchController::AnimateLevel() {
+    if (IsLevelUpPlaying(*this))
+        return;
     AnimateLevel(false);
 }
 
@@ -232,6 +253,10 @@
         FinalLevelStep();
         ShowUnlockReward();
     } else {
+        // The run is over: from here on no completion asks for another step. Set before the fill
+        // starts, because a bar that completes at once calls OnProgressBarCompleted from inside
+        // FinalLevelStep.
+        StartingPlayerLevel = level;
         FinalLevelStep();
         ShowRemainingRewards();
     }
@@ -264,7 +289,9 @@
 // The rewards not shown at a level-up that are gun unlocks or carry no level, one every interval.
 // They start at the first of them: the level-up steps may have used up the index.
 void EndMatchController::ShowRemainingRewards() {
-    if (Rewards.empty())
+    // Calls that are still pending already cover the rest of the list. Queueing it again would show
+    // the next reward at once and cut short the time of the one on display.
+    if (Rewards.empty() || IsInvoking(SHOW_UNLOCK_REWARD))
         return;
     std::vector<RewardsResponse> kept;
     // The lower bound matters because a negative index would turn into a huge one when converted
@@ -284,8 +311,9 @@
 
 void EndMatchController::OnProgressBarCompleted() {
     const SimpleProgressBar* bar = ProgressIndicator.Get();
-    if (!bar || CurrentAnimatedPlayerLevel > AnimateLevelProgress ||
-        StartingPlayerLevel >= CurrentAnimatedPlayerLevel || bar->Fill() < 0.999f)
+    // Only the end of a level-up asks for another step. The closing fill must not, even when it
+    // ends full, or it would start itself again without end.
+    if (!bar || !IsLevelUpPlaying(*this) || bar->Fill() < 0.999f)
         return;
     AnimateLevel(CurrentAnimatedPlayerLevel != AnimateLevelProgress);
 }
